When a card is grouped into workdays, an IN still waiting for its OUT is ignored, even when it shows that a day has gone by. After a shift from 06:00 to 14:00, a forgotten OUT on an 08:00 punch and then a shift from 15:00 to 23:00, both full shifts land in one workday, because 15:00 is read as one hour after 14:00. The daily rule then pays overtime and double time that nobody worked. The waiting IN should count as time passing between the shifts around it. It should still belong to no workday and pay nothing itself.

The grouping in `groupWorkdays` has no dates to work with, so it relies on times of day. It remembers the OUT of the last punch row in `lastOut`. At the next punch row it takes the difference to the new IN modulo `kDayTenths` and adds a day when that is negative. If the result is at least `gapTenths`, a new workday begins. A row of kind `RowKind::Open` pushes 0 into `rowWorkday` and continues, so its IN has no influence on that comparison.

That is a real loss of information, because a difference modulo 24 hours can never say that more than a day has passed. An open row between two punch rows is the one place where the card does say so. If its time of day can only be fitted in by going round the clock once more, then the second shift is at least a day after the first. The present lines hold that time in `row.in` and do nothing with it.

Take punch rows 06:00 to 14:00 and 15:00 to 23:00 with an open 08:00 between them, and the default gap of 360 minutes, so `gapTenths` is 3600. Today the gap is 9000 minus 8400, which is 600 tenths. That is below 3600, so `rowWorkday` comes out as 1, 0, 1 and the single workday holds 16.00 hours. Under the default daily thresholds of 8 and 12 hours, that is 8.00 regular, 4.00 overtime and 4.00 double time. Read through the open row, 14:00 to 08:00 is 10800 tenths and 08:00 to 15:00 is 4200. Together they make 15000, so a second workday starts. The numbers become 1, 0, 2, and both days are 8.00 plain hours.

I therefore want to add up the forward steps from the last OUT, through each open IN, to the next punch row's IN. This needs two pieces of state that always move together: the time of day reached so far and the tenths gone by. I put them in a small class, `OffClockTime`, in the anonymous namespace, rather than keeping two loose locals in the loop. The modulo step becomes `forwardTenths`, because it now runs once per step and should exist in a single place.

The other obvious way is to let an open row overwrite `lastOut` with its IN. That is shorter, but it gives wrong answers. With an OUT at 14:00, an open IN at 19:00 and a punch row starting at 20:00, the present gap is six hours and a new workday starts. Measured from 19:00 alone the gap would be one hour, and the workdays would merge. Adding the steps still gives 3600 tenths there, so a boundary that is found today is not lost.

That holds in general. The sum of forward steps equals the present gap plus some whole number of days, and that number is zero when the open INs fall in clock order between the OUT and the next IN. For example, 08:00 to 12:00, an open 12:30 and 13:00 to 17:00 give 300 plus 300 tenths, the same 600 as today, and everything stays in one workday. So the result changes only where the plain gap is below the threshold and the open rows push the sum past a full day. Since the gap field takes at most 24 hours, such a sum always reaches the threshold.

Texts that do not read need care. Today a new workday requires both `lastOut` and `in`, and I keep that condition exactly: `until` returns nothing when either side is missing. This matters with a gap of 0, where comparing a bare sum with the threshold would start a workday for an IN that cannot be parsed. An open row whose IN does not parse leaves the count where it was, so the rows around it are grouped as they are now. If the last punch row has no readable OUT, open rows cannot start a count either.

An open IN equal to the next IN adds a step of zero, as equal times do in the present calculation. It could be argued that two INs at the same time are a day apart, but the same punch entered twice is at least as likely. I prefer not to split a workday on that guess. Where the OUT before them is already far enough away, the split happens anyway.

The open row itself keeps its treatment: it pushes 0, adds no paid hours and creates no entry in `days`. I do not want to count the forgotten day as a workday of its own, because `days` is numbered in order from 1 and a day without paid hours would bring the consecutive-day overtime forward. The waiting IN only tells how much time separates its neighbours.

The signatures stay as they are, and `computeCardPay`, the summary view and the crew summary all get their workdays from `groupWorkdays`, so they follow the new grouping together. The weekly rule pays from the card's total and is not affected. The description in `workdays.h` speaks of a gap within 24 hours, so the comment on the open branch has to say clearly what an open row contributes. The sums are also no concern for `std::int64_t`, because each step is under 14400 tenths and a card has at most 100 entries.

A test should pin down the 14:00, 08:00, 15:00 card with row numbers 1, 0, 2 and no overtime under the default daily terms. Beside it belongs the 12:00, 12:30, 13:00 card, which must stay at 1, 0, 1, and the 14:00, 19:00, 20:00 card, which must still split. Two open rows in succession are worth a case as well, since the count has to carry across both. So is an open row before any punch row, which must leave the first workday as number 1.

@@ -20,6 +20,44 @@
     return p->hundredths * 6;
 }
 
+// From one time of day forward to the next time the clock shows the other:
+// 0 when they are equal, always less than 24 hours.
+std::int64_t forwardTenths(std::int64_t from, std::int64_t to) {
+    const std::int64_t step = (to - from) % kDayTenths;
+    return step < 0 ? step + kDayTenths : step;
+}
+
+// The time gone by since the OUT of the last punch row. It is added up from
+// one time of day on the card to the next, so that the INs of open rows in
+// between can show that more than a day has passed.
+class OffClockTime {
+public:
+    // Starts again at the OUT of a punch row; none when that does not read.
+    void restart(std::optional<std::int64_t> out) {
+        m_at = out;
+        m_tenths = 0;
+    }
+
+    // The time gone by when the clock next shows `in`; none when either the
+    // last OUT or `in` does not read.
+    std::optional<std::int64_t> until(std::optional<std::int64_t> in) const {
+        if (!m_at || !in) return std::nullopt;
+        return m_tenths + forwardTenths(*m_at, *in);
+    }
+
+    // Moves on to the IN of an open row; one that does not read is passed over.
+    void advance(std::optional<std::int64_t> in) {
+        if (const auto tenths = until(in)) {
+            m_tenths = *tenths;
+            m_at = in;
+        }
+    }
+
+private:
+    std::optional<std::int64_t> m_at;  // the time of day reached so far
+    std::int64_t m_tenths = 0;         // from the last OUT to m_at
+};
+
 }  // namespace
 
 CardWorkdays groupWorkdays(const CardSummary& summary, int gapMinutes) {
@@ -28,9 +66,13 @@
     result.rowWorkday.reserve(summary.rows.size());
     const std::int64_t gapTenths = std::int64_t{gapMinutes} * 10;
     int current = 0;
-    std::optional<std::int64_t> lastOut;  // of the punch row before, when it has one
+    OffClockTime offClock;  // since the OUT of the punch row before
     for (const SummaryRow& row : summary.rows) {
         if (row.kind == RowKind::Open) {
+            // In no workday and paid nothing, but its IN is a time that went by:
+            // an 08:00 between an OUT at 14:00 and an IN at 15:00 puts that IN
+            // a day later, not an hour.
+            offClock.advance(timeOfDayTenths(row.in));
             result.rowWorkday.push_back(0);
             continue;
         }
@@ -38,13 +80,11 @@
             const auto in = timeOfDayTenths(row.in);
             if (current == 0) {
                 current = 1;
-            } else if (lastOut && in) {
+            } else if (const auto gap = offClock.until(in); gap && *gap >= gapTenths) {
                 // Read forward: an IN earlier in the day than the OUT is the next day's.
-                std::int64_t gap = (*in - *lastOut) % kDayTenths;
-                if (gap < 0) gap += kDayTenths;
-                if (gap >= gapTenths) ++current;
+                ++current;
             }
-            lastOut = timeOfDayTenths(row.out);
+            offClock.restart(timeOfDayTenths(row.out));
         } else if (current == 0) {
             current = 1;  // a break before any punch: the first workday's
         }
